The edit field tests compare the field's text and cursor in each case, but look at the drawn screen only once, after the last case. If the field kept the right text and drew it wrongly, the other cases would still pass. Each case should also verify what the field's cells show, and that the cells on either side stay blank. Please also cover Left, Right and Delete at the ends of the text, and scrolling: back to the start with Home, a text that just fits, one exactly as wide as the field, and typing past the last cell.

The loop over the cases compares three things for each one: the field's text, the cursor's column and the cursor's row. It also stores the screen, but `screen` is declared before the loop and every case overwrites it. The only assertion on it comes after the loop, so it sees the screen of the last case. What the field draws in the other cases is collected and then lost.

That matters because the text and the drawing can differ. Take the first case: the field holds "ac", Left is pressed and "b" is typed. The present assertions want the text "abc" and the cursor at column 32. If the field still drew "ac" at that moment, both would hold and the case would pass. For a view on a text screen, what the user sees deserves an assertion as much as the string in the model.

The assertion after the loop is also loose about place. It searches the whole screen for " 789abcdef ", so it does not say that the text stands in the field's own cells. It depends on the order of the table too: a case added behind the scrolling one would change which screen it reads. Since I want more scrolling cases, that dependence has to go first.

The remedy is to keep the field's row for each case and compare it inside the loop. I need to know which part of the text should be in sight. A column with the literal cell contents would repeat the expected text in every short case. I prefer `firstShown`, the index of the character in the first cell, with a default of 0. Cases that do not scroll stay as they are and still gain the comparison, and a case that scrolls states the one number that sets it apart.

The expected cells are then up to ten characters of `expected` from `firstShown`, padded with blanks to the field's width. I compare twelve cells, from column 29 to column 40, so the cell on each side of the field must be blank. This keeps everything the search after the loop asks for, including the blank in front of the "7", and fixes its position. It also catches a long text that runs over the right side of the field.

With values, the first case must now give a blank, then "abc" and seven blanks for the field, then another blank. A field that drew "ac" would fail there, and the message would carry the case's description and the whole screen. For "0123456789abcdef" after End, the cursor is at index 16 and column 39, so the first cell shows index 7 and the field must read "789abcdef" followed by the blank cell under the cursor.

That same rule gives the boundary cases. A text of nine characters puts the cursor at index 9, which is the tenth cell, so nothing scrolls and the column is 39. A text of ten characters fits the field, but the cursor behind it does not, so the field scrolls by one and shows "123456789" and a blank. These two neighbours are where an off-by-one error in the scrolling would show, and the case with sixteen characters alone does not reach them. Home after End covers the way back: with the cursor at index 0 in sight, the field has to start at index 0 again.

I leave out one tempting case, which is Left pressed once in a scrolled field. The cursor could move one cell left, or the field could scroll so that the cursor stays in the last cell, and the cases that exist do not settle which is intended. A test should not turn that into a promise by accident. Home has no such ambiguity.

The keys at the ends of the text need cases as well. Backspace at the start is already expected to take nothing, and Delete at the end is its counterpart. For Left at the start and Right at the end, I type a character afterwards: if the cursor had moved past the end of the text internally, the insertion would probably land in the wrong place or the column would be off. Home, Right and Delete on "axbc" shows that Right moves by exactly one character, with the cursor at column 31.

The table looks at the screen once per case, after all its keys, so it cannot show how scrolling starts. A separate test does that within one modal display: it begins with "01234567", types "8", "9" and "a", and looks before the first key and after each one. `Then` suits this, because its step runs when the program next waits for a key and before the later steps. The expected fields are literals there, so this test also guards against a mistake in how the table computes its cells. The cursor goes from column 38 to 39 and stays there while the text moves.

Both tests need the field's place, so the column, row and width become named constants beside the form whose layout determines them. The comment on the cursor columns speaks of "the scroll case", which is no longer one case, so it has to state the general rule instead. The existing comparisons of text and cursor stay, and the blank-cell expectation rests on the form having only the field on that row, with the button placed lower.

@@ -7,6 +7,11 @@
 
 namespace vk::toolkit::terminal::testing {
 namespace {
+
+// Where EditForm's layout puts the field on the screen, in cells.
+constexpr int kFieldColumn = 30;
+constexpr int kFieldRow = 10;
+constexpr int kFieldWidth = 10;
 
 // An edit field ten cells wide, and an OK button that ends the display.
 class EditForm : public TForm {
@@ -39,6 +44,9 @@
     std::function<void(ScriptedTerminal&)> keys;
     std::string expected;
     int cursorColumn;  // on the screen; the field starts at column 30
+    // The index in the expected text of the character in the field's first cell; above 0 when the
+    // field has scrolled.
+    std::size_t firstShown = 0;
   };
   // The keys are captured by value because the returned function runs later, in the loop, after
   // the list it was built from is gone.
@@ -48,13 +56,22 @@
     };
   };
   // Each cursor column is 30 plus the cursor's cell in the field. For "ac" the cursor starts after
-  // the text at 32, Left moves it to 31, and typing "b" there leaves it at 32. In the scroll case
-  // the cursor sits at index 16 but stays in sight in the last of the ten cells, column 39.
+  // the text at 32, Left moves it to 31, and typing "b" there leaves it at 32. A cursor past the
+  // tenth cell scrolls the field until the cursor is in the last cell, column 39: at index 16 the
+  // first cell shows the character at index 7.
   const Case cases[] = {
       {"typing inserts at the cursor", "ac", {},
        [](ScriptedTerminal& terminal) { terminal.Press(kKeyLeft).Type("b"); }, "abc", 32},
       {"Home, then Delete takes the character under the cursor", "xabc", {},
        press({kKeyHome, kKeyDelete}), "abc", 30},
+      {"Delete at the end takes nothing", "abc", {}, press({kKeyDelete}), "abc", 33},
+      {"Right moves over one character", "axbc", {},
+       press({kKeyHome, kKeyRight, kKeyDelete}), "abc", 31},
+      {"Left at the start stays there", "bc", {},
+       [](ScriptedTerminal& terminal) { terminal.Press(kKeyHome).Press(kKeyLeft).Type("a"); },
+       "abc", 31},
+      {"Right at the end stays there", "ab", {},
+       [](ScriptedTerminal& terminal) { terminal.Press(kKeyRight).Type("c"); }, "abc", 33},
       {"Backspace at the start takes nothing", "abc", {}, press({kKeyHome, kKeyBack}), "abc", 30},
       {"Backspace takes the character before the cursor", "abcd", {},
        press({kKeyLeft, kKeyBack}), "abd", 32},
@@ -73,11 +90,14 @@
        },
        [](ScriptedTerminal& terminal) { terminal.Press(kKeyHome).Type("a"); }, "ABC", 33},
       {"a text longer than the field scrolls to keep the cursor in sight", "0123456789abcdef", {},
-       press({kKeyEnd}), "0123456789abcdef", 39},
+       press({kKeyEnd}), "0123456789abcdef", 39, 7},
+      {"Home scrolls back to the start of the text", "0123456789abcdef", {},
+       press({kKeyEnd, kKeyHome}), "0123456789abcdef", 30},
+      {"a text that leaves a cell for the cursor does not scroll", "012345678", {},
+       press({kKeyEnd}), "012345678", 39},
+      {"a text as wide as the field scrolls for the cursor behind it", "0123456789", {},
+       press({kKeyEnd}), "0123456789", 39, 1},
   };
-  // Declared outside the loop, so after the loop it holds the last case's screen, the scrolled
-  // one.
-  std::string screen;
   // Each case gets a fresh form, but all cases share one terminal. The case's keys are queued
   // first, then the Then step reads the cursor and screen when the form waits after them, and
   // Return ends the display.
@@ -90,8 +110,11 @@
     if (c.setUp) c.setUp(*form);
     c.keys(terminal);
     std::optional<TPoint> cursor;
+    std::string row;
+    std::string screen;
     terminal.Then([&] {
       cursor = terminal.Shown().cursor;
+      row = terminal.Shown().RowText(kFieldRow);
       screen = terminal.ScreenText();
     });
     terminal.Press(kKeyReturn);
@@ -99,10 +122,35 @@
     EXPECT_EQ(form->Edt->Text(), c.expected) << c.why;
     ASSERT_TRUE(cursor.has_value()) << c.why;
     EXPECT_EQ(cursor->x, c.cursorColumn) << c.why;
-    EXPECT_EQ(cursor->y, 10) << c.why;
+    EXPECT_EQ(cursor->y, kFieldRow) << c.why;
+    // The field's cells, and the blank cell on either side that a long text must not run into.
+    std::string shown = c.expected.substr(c.firstShown, kFieldWidth);
+    shown.resize(kFieldWidth, ' ');
+    EXPECT_EQ(row.substr(kFieldColumn - 1, kFieldWidth + 2), " " + shown + " ")
+        << c.why << "\n" << screen;
   }
-  // The scrolled field shows the end of its text, and the cell behind it.
-  EXPECT_NE(screen.find(" 789abcdef "), std::string::npos) << screen;
+}
+
+TEST_F(EditViewTest, ScrollsWithEachCharacterTypedPastTheLastCell) {
+  EditForm* form = nullptr;
+  application.CreateForm(form);
+  form->Edt->SetText("01234567");
+  std::vector<std::string> fields;
+  std::vector<int> cursorColumns;
+  auto look = [&] {
+    const TextGrid& grid = terminal.Shown();
+    fields.push_back(grid.RowText(kFieldRow).substr(kFieldColumn, kFieldWidth));
+    cursorColumns.push_back(grid.cursor ? grid.cursor->x : -1);
+  };
+  // One look before the first key and one after each.
+  terminal.Then(look);
+  for (const char* typed : {"8", "9", "a"}) terminal.Type(typed).Then(look);
+  terminal.Press(kKeyReturn);
+  form->ShowModal();
+  EXPECT_EQ(form->Edt->Text(), "0123456789a");
+  EXPECT_EQ(fields, (std::vector<std::string>{"01234567  ", "012345678 ", "123456789 ",
+                                              "23456789a "}));
+  EXPECT_EQ(cursorColumns, (std::vector<int>{38, 39, 39, 39}));
 }
 
 }  // namespace
